The roaming movement test measures distance at one speed only, the default of 4, so it would still pass if a creature ignored its configured speed and always moved at 4. Cover slower configured speeds too, for both the character controller and the kinematic body.

Each row of the case table names a body and the metres covered in one second, and the comment on `expected` fixes that at speed 4. The loop sets `moveDuration` on the roamer but not its speed, so the component runs on its default, which is 4 in `MyPatrollingAIScript`. The two moving rows therefore cannot tell whether the script reads its `speed` field or just a constant of the same value. Scenes can set that field, so the test should depend on it.

I give each row its own speed and assign it to the roamer next to `moveDuration`, before any frame has run on it. A separate test for speed would have to repeat the setup for each body, including the physics stepping that the kinematic case needs. Extra rows reuse that setup, and the label still tells which case failed. I keep `expected` as its own column instead of deriving it from the speed, because a roamer with neither body has a speed of 4 and still covers 0 metres.

The controller and the kinematic body probably take separate paths through the script's movement code, so both need the slower speeds. I choose 2 and 1, below the default on purpose. The distance is probably compared with a fixed tolerance, and a move that lands one frame or one physics step early or late costs more distance at a higher speed. Slower rows make that error smaller, while 2 and 1 metres remain clearly different from 4.

Take a script that always moves at 4. Under the present table, the "controller" row expects 4 and gets 4, so the fault goes unnoticed. With the new rows, "controller at half speed" sets 2 and expects 2 metres, but such a script would cover about 4 and fail. Likewise, "kinematic body at a crawl" sets 1 and expects 1 metre. The three existing cases keep their labels and expected distances, and now state the speed of 4 explicitly.

@@ -116,14 +116,24 @@
   struct Case {
     const char* label;
     Body body;
-    float expected;  // metres covered in one second at speed 4
-  };
-  const Case cases[] = {{"controller", Body::Controller, 4}, {"kinematic body", Body::Rigidbody, 4}, {"neither", Body::None, 0}};
+    float speed;
+    float expected;  // metres covered in one second at that speed
+  };
+  // The other speeds are below the default of 4: a move that lands a frame or a physics step early
+  // or late then costs less distance, well within the tolerance below.
+  const Case cases[] = {{"controller", Body::Controller, 4, 4},
+                        {"controller at half speed", Body::Controller, 2, 2},
+                        {"controller at a crawl", Body::Controller, 1, 1},
+                        {"kinematic body", Body::Rigidbody, 4, 4},
+                        {"kinematic body at half speed", Body::Rigidbody, 2, 2},
+                        {"kinematic body at a crawl", Body::Rigidbody, 1, 1},
+                        {"neither", Body::None, 4, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ResetWorld();
     MyPatrollingAIScript* r = Roamer("Harbour Boat", "Vehicle");
     r->moveDuration = 10;
+    r->speed = c.speed;
     if (c.body == Body::Controller) r->gameObject().AddComponent<CharacterController>();
     if (c.body == Body::Rigidbody) {
       // Physics steps slower than frames: a frame without a step must not lose its move.
